The export tables of KERNEL32, PSAPI and VDMDBG are promised for the rest of the process, but they stop being valid while the process is still shutting down. Code that looks up a function that late, such as the destructor of a global object, an exit handler or a thread that is still running, can read a table that has already been destroyed. Once built, the three tables should stay usable until the process is gone, with the same entries in the same order. It is fine that their memory is then never freed explicitly.

Each of the three functions holds its table as a function-local `static const ExportTable`, and `ExportTable` is a `std::vector<Export>`. The comment in `Kernel32Exports` says the table is kept for the rest of the process, and the comment before its return says that a caller may keep the reference. Neither statement holds during shutdown. A function-local static with a non-trivial destructor is registered for destruction when its construction completes, and it is destroyed when `exit` runs or `main` returns.

The order of destruction makes this reachable in ordinary programs. Static objects are destroyed in the reverse of the order in which their construction completed, and handlers registered with `atexit` take their place in the same sequence. The tables are built on the first call, which usually comes well after the global objects of a program have been constructed. A table is therefore destroyed before those globals, and their destructors run while it is already gone.

A concrete case is a program with a global object whose destructor asks for `WritePrivateProfileStringA` by name to save a setting. Suppose the first lookup in KERNEL32 happens inside `main`. The global was complete before `main`, so the vector is destroyed first and the global's destructor runs afterwards. With the present lines, `Kernel32Exports` returns a reference to a destroyed vector at that point. Reading it is undefined behaviour: it may find the entry in freed memory, miss it, or crash.

Threads give a second route. `exit` does not stop the other threads before it destroys statics, so a worker that is looking up `EnumProcesses` at that moment can be walking the vector in `PsapiExports` while its buffer is freed. No ordering of constructors helps in that case, because the reader is not part of the destruction sequence at all.

The platform's own rules make this worse than an ordinary shutdown problem. Built-in DLLs are treated as part of the process image: `GetModuleHandleA` finds them without a `LoadLibraryA`, and `FreeLibrary` never unloads them. A program is therefore entitled to expect that a lookup in KERNEL32 works for as long as any of its code runs. The lookup code probably goes through these tables each time, so it depends directly on how long they live.

The entries themselves are not the problem. `W32_EXPORT` stores a string literal and a function address, and both stay valid until the process ends. The only things that are destroyed are the vector and the buffer in which it holds the entries. It is enough to stop the vector from being destroyed, and no entry has to change.

I therefore construct each table with `new` and never delete it. The local static becomes a `const ExportTable* const`, which has a trivial destructor, so nothing is registered to run at exit. The language still guarantees that the initialiser of the static runs once, even when several threads make the first call together. If the allocation throws, the static stays uninitialised and the next call tries again, just as it does for the vector today.

I put the `new` into one small function in an unnamed namespace, `NewLastingTable`, which takes a `std::initializer_list<Export>`. An allocation that is never released looks like a mistake to the next reader, and three of them would need the same explanation three times. One function with one comment states the reason where somebody would be tempted to put the destructor back. It needs `<initializer_list>`, which I include directly.

I considered plain static arrays of `Export`, which need no destruction at all. The functions return `const ExportTable&`, though, and that type is a vector declared in the shared header, so an array would still need a vector built from it, with the same lifetime question. Changing the type would reach every other DLL's table and the code that reads them, which is far more than this problem calls for.

Building the tables earlier, for example from a namespace-scope object, does not solve it either. It would only move them to another position in the destruction order, relative to globals in other translation units whose order is unspecified, and it would do nothing for running threads. Placement `new` into static storage would avoid the heap block for the vector object, but the vector would still allocate its buffer. That is extra code for very little gain.

With the new lines, the global destructor from the example gets the same reference that `main` got, and `WritePrivateProfileStringA` is still in the table with its address. The worker that reads the PSAPI table sees `EnumProcesses`, `EnumProcessModules` and `GetModuleBaseNameA` in that order, however far `exit` has got. A table whose first use comes during shutdown also works: it is built then and simply stays.

The cost is that the memory is not handed back before the process ends. That is at most one vector and one buffer for each table, allocated once however often the functions are called. The pointers remain in static storage, so a leak checker that follows reachable memory should not count them as lost, although a tool that lists every block still allocated at exit will show them. The operating system reclaims the memory in any case.

For callers nothing else differs. The signatures stay as the header declares them, each function still returns the same object on every call, and the entries keep their names, addresses and order. I correct the comments about lifetime so that they promise what now holds, including shutdown, and I leave the remarks about machine versions and the A suffix as they are, because neither is affected. The tables of the other built-in DLLs probably follow the same pattern and would have to be checked separately.

A test has to observe the behaviour during exit, so it belongs in a child process. The child registers an `atexit` handler before it touches any table, then calls `Kernel32Exports`, `PsapiExports` and `VdmdbgExports`, keeps the references and returns from `main`. The handler then runs at a point where the present vectors are already destroyed. It should check that each function returns the reference that was kept and that the names can be read, for example `VDMEnumTaskWOWEx` as the single entry of the VDMDBG table. Running it under an address checker makes the old fault show reliably, since freed memory can otherwise still look intact.

@@ -5,20 +5,38 @@
 #include <tlhelp32.h>
 #include <vdmdbg.h>
 
+#include <initializer_list>
+
 namespace k32 {
+
+namespace {
+
+// Builds an export table that is never destroyed. The built-in DLLs count as part of the process
+// image, so a lookup must also work while the process shuts down: from the destructor of a global
+// object, from an atexit handler, or from a thread that still runs while exit() destroys the
+// statics. A table held by value in a static would be destroyed before some of these had run. The
+// allocation is therefore left to the end of the process on purpose; call this only to initialize
+// a static, so that each table is allocated once.
+const ExportTable* NewLastingTable(std::initializer_list<Export> exports) {
+    return new ExportTable(exports);
+}
+
+} // namespace
 
 // Every function of KERNEL32 that the platform provides, so that a program finds by name what
 // it could link, as on Windows. A machine of version nt4 hides the Tool Help functions, which
 // NT 4.0's KERNEL32 lacks (host/machine.h).
 const ExportTable& Kernel32Exports() {
-    // Built on the first call and kept for the rest of the process; C++ makes that first
-    // construction happen once even when several threads arrive together. The table takes no
-    // account of the machine's version: CreateToolhelp32Snapshot, Process32First and Process32Next
-    // are in it on every machine, so hiding them from an nt4 program is left to the code that
-    // reads the table. Functions that take or return text are listed in their ANSI form, with the
-    // A suffix, and under that exact name: a lookup of CreateFileW or of plain CreateFile has no
-    // entry here.
-    static const ExportTable table{
+    // Built on the first call and kept for the rest of the process, its shutdown included; C++
+    // makes that first construction happen once even when several threads arrive together. Only
+    // the pointer is static, so nothing is destroyed at exit.
+    //
+    // The table takes no account of the machine's version: CreateToolhelp32Snapshot,
+    // Process32First and Process32Next are in it on every machine, so hiding them from an nt4
+    // program is left to the code that reads the table. Functions that take or return text are
+    // listed in their ANSI form, with the A suffix, and under that exact name: a lookup of
+    // CreateFileW or of plain CreateFile has no entry here.
+    static const ExportTable* const table = NewLastingTable({
         W32_EXPORT(AllocConsole),
         W32_EXPORT(CloseHandle),
         W32_EXPORT(CopyFileA),
@@ -120,10 +138,10 @@
         W32_EXPORT(WaitForSingleObject),
         W32_EXPORT(WriteFile),
         W32_EXPORT(WritePrivateProfileStringA),
-    };
-    // The reference is to the one static table, so it outlives the call and a caller may keep it
-    // instead of copying the entries.
-    return table;
+    });
+    // The reference is to the one table, which is never destroyed, so a caller may keep it instead
+    // of copying the entries, and may still read it from a destructor or an exit handler.
+    return *table;
 }
 
 // The NT family's libraries: a 95/98/Me machine has neither (host/machine.h).
@@ -133,18 +151,24 @@
     // name of a module. A program needs all three for a list with names, so keep them together.
     // The table is built whatever the machine's version is; leaving the library out on 95/98/Me
     // has to happen before this function's result is used.
-    static const ExportTable table{W32_EXPORT(EnumProcesses), W32_EXPORT(EnumProcessModules),
-                                   W32_EXPORT(GetModuleBaseNameA)};
-    // As with the KERNEL32 table, every call returns the same object.
-    return table;
+    static const ExportTable* const table = NewLastingTable({
+        W32_EXPORT(EnumProcesses),
+        W32_EXPORT(EnumProcessModules),
+        W32_EXPORT(GetModuleBaseNameA),
+    });
+    // As with the KERNEL32 table, every call returns the same object, also during shutdown.
+    return *table;
 }
 
 // VDMDBG adds what PSAPI cannot see: 16-bit Windows programs run as tasks inside a single NTVDM
 // process, and VDMEnumTaskWOWEx calls back once for each task of such a process. It is a table of
 // its own because programs load VDMDBG as a separate library.
 const ExportTable& VdmdbgExports() {
-    static const ExportTable table{W32_EXPORT(VDMEnumTaskWOWEx)};
-    return table;
+    static const ExportTable* const table = NewLastingTable({
+        W32_EXPORT(VDMEnumTaskWOWEx),
+    });
+    // The same object on every call, with the same lifetime as the two tables above.
+    return *table;
 }
 
 } // namespace k32
